The tests of ThumbnailReads leave much of what a thumbnail build depends on unchecked. They say nothing about asking twice for a cell, letting the reads go, taking a cell that was not asked for, or the descriptors a build waits on. They also skip a read whose decoder dies, a file too large for its share of the budget, and the box the pictures are fitted into. A fault in any of these would show the user wrong or missing thumbnails with the suite still green. Please cover these cases, keeping every present check.

ThumbnailReads is the part of the thumbnail code that keeps state between calls. A build asks for several files, looks at them, takes them as they answer, and sometimes lets them go. The present checks around it cover the limit on reads under way, a decoder that hangs, and the split of the budget. The rest of its declared behaviour has no check in these tests, and I want to pin that down from the header's own description of each call.

The first gap is asking again. The test with the spinning decoders asks for `ThumbnailReads::most()` files and then checks that one more is refused. It never asks a second time for a cell that is already under way. The header says `ask` returns true in that case too, whether the read was asked for now or before. The full state is the interesting moment to check it, because an implementation that tests the limit before it looks for the cell would wrongly answer false.

The second gap is `drop`. In the same test every read is held by a decoder that never finishes, so nothing but `drop` can make room. After it I expect `underWay()` to be 0, cell 1 to be no longer asked for, and the file that was refused as one too many to be accepted. I don't also count the decoders at work after the drop. How soon an ended decoder leaves that count depends on the test helper, and the room in the reads is what a build relies on.

In the test with the hanging decoders, the last check today is that cell 1 is still asked for after cell 2 is taken. Two reads that cannot answer are still there, so this is a good place to check `changes()`. It must give at least one descriptor while a read may still move on, and none once the reads are dropped. I don't poll the descriptors. Which events they raise belongs to the decoder side, and a test here that assumed them would probably be brittle.

After that drop the same test can take cell 3, which is then not asked for. The header says such a cell is read at once, alone. With `c.png` the picture is 3 pixels wide, so the check is that the read is ok, that its width is 3, and that the cell is not left behind as asked for.

The budget test shows the other half of that rule. Its decoder reports the budget it was given, in thousands of bytes, as the width of the picture. With a budget of `kShares * 1'000'000`, each read asked for ahead gives 1000. A cell taken without being asked for must give `int(kShares) * 1000`, the same figure the test already expects from `decodeThumbnailSource`. If `kShares` is 8, the two widths are 1000 and 8000, so a read that was wrongly held to its share cannot pass.

A file too large for its share is the most intricate rule, and it needs a test of its own. A 600 x 500 picture takes 4 bytes a pixel, at least 1,200,000 bytes, and `byteSizeFor` gives 1,217,664 with the margin. That is above a share of 1,000,000. It fits the whole budget as soon as two reads may run side by side, and the program keeps a floor under that number that is probably higher than two.

I put the large file second, between two small ones. While cell 1 has not been taken, the large read is not the first under way, so it has to count as unanswered even though its decoder has probably refused it already. Once cell 1 is taken, the next looks should read the large file again alone and let cell 3 go. The test then expects cell 2 to answer with 600 x 500 pixels, cell 3 to be no longer asked for, and cell 3 to be accepted and read when it is asked for again.

I leave one question out of that test. Whether `ask` still refuses others when the lone read has answered but has not been taken is not clear from the header's wording. I only ask for cell 3 again after cell 2 is taken, where the answer is plain.

A decoder that dies must cost its own file and no other. With `DyingDecoders` and three files, the middle one named `b-dies.png`, all three reads should answer. The middle one is then not overtaken, because it has answered, and `changes()` is empty, because no read has more to tell. Taking the cells gives a source for 1 and 3 and nothing for 2. I don't compare the error text, since a build shows a placeholder whatever the reason.

The box matters because the browser reads pictures fitted to its cells. `setBox` promises to apply to reads asked for from then on, so I ask for one 800 x 600 JPEG twice, once before the call and once after it. The first must come back 800 pixels wide and the second narrower, and both must still report 800 x 600 as the sides of the whole picture. If the box were applied only when a read is taken, the first expectation would fail.

For the reduced read I don't write down an exact width, because the scale the JPEG library picks is not something this test should fix. I compare it with what `decodeThumbnailSource` gives for the same box instead: the same shape and no colour difference at all. The thumbnail made from it for a 70 x 60 cell must be 65 x 49, since 65 * 600 / 800 is 48.75 and rounds to 49.

Several of these tests need the same two steps: looking until certain cells have answered, and turning a taken read into a source. I make them two small helpers beside the decoder doubles, and the hanging test's own wait and the budget test use them as well. The wait keeps the same form, a `QTest::qWaitFor` that calls `look()` each time, so the meaning of the existing checks does not change. A fixture class would also work, but the tests differ in the decoders and the budget they place, so there is little it could share.

Each new expectation rests on the header's description of these calls, and the tests still have to be run to confirm that the implementation agrees. The pool or the placed decoders are declared before the reads in each test that has them, so the reads go first at the end. The comment at the top of the source also names the reads side by side now, because it speaks only of one file becoming one thumbnail and these tests are a good part of what follows.

@@ -1,5 +1,6 @@
 // One file into one thumbnail: the two decode routes and the depths they
-// record, the fitting into the cell, the two reductions and the placeholder.
+// record, the fitting into the cell, the two reductions and the placeholder;
+// and the reads of a build's files, side by side.
 #include "DecoderProcesses.h"
 #include "DyingDecoder.h"
 #include "DecodeHere.h"
@@ -217,6 +218,22 @@
 }
 const NamedPictureDecode spinning{"spinning", &spinningDecode};
 
+// Looks at the reads, as a build does, until those of the cells given have
+// all answered; false when they take too long.
+bool waitForAnswers(ThumbnailReads& reads, const std::vector<int>& cells)
+{
+    return QTest::qWaitFor([&] {
+        reads.look();
+        return std::all_of(cells.begin(), cells.end(), [&](int cell) { return reads.answered(cell); });
+    });
+}
+
+// What a build makes cell's thumbnail of: its read taken, as a source.
+std::optional<ThumbnailSource> takeSource(ThumbnailReads& reads, int cell, const std::string& path, const char* ext)
+{
+    return thumbnailSourceOf(reads.take(cell, path, ext), ext);
+}
+
 } // namespace
 
 // The files read ahead are decoded side by side with the one the build
@@ -241,12 +258,18 @@
     ThumbnailReads reads;
     for (size_t i = 0; i < ThumbnailReads::most(); ++i) EXPECT_TRUE(reads.ask(int(i) + 1, files[i], "png"));
     EXPECT_FALSE(reads.ask(int(ThumbnailReads::most()) + 1, files.back(), "png")) << "one too many";
+    EXPECT_TRUE(reads.ask(1, files[0], "png")) << "under way already";
     EXPECT_EQ(reads.underWay(), ThumbnailReads::most());
     EXPECT_TRUE(QTest::qWaitFor([&] {
         reads.look();
         return tq::testing::decodersAtWork().size() == atWorkBefore + ThumbnailReads::most();
     })) << "decoders at work: " << tq::testing::decodersAtWork().size() - atWorkBefore;
     EXPECT_FALSE(reads.answered(1));
+    // Let go, they leave room for the file refused before.
+    reads.drop();
+    EXPECT_EQ(reads.underWay(), 0u);
+    EXPECT_FALSE(reads.asked(1));
+    EXPECT_TRUE(reads.ask(int(ThumbnailReads::most()) + 1, files.back(), "png"));
 }
 
 // A file that takes long (its decoder hangs) is overtaken once every file
@@ -261,10 +284,7 @@
     for (const char* name : names) ASSERT_TRUE(mBitmap::SaveImageFile(dir.path(name), "png", solid(3, 2, 1, 2, 3)));
     ThumbnailReads reads;
     for (int cell = 1; cell <= 3; ++cell) ASSERT_TRUE(reads.ask(cell, dir.path(names[cell - 1]), "png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        reads.look();
-        return reads.answered(2) && reads.answered(3);
-    }));
+    ASSERT_TRUE(waitForAnswers(reads, {2, 3}));
     EXPECT_FALSE(reads.answered(1));
     EXPECT_TRUE(reads.overtaken(1));
     EXPECT_FALSE(reads.overtaken(2)) << "read already";
@@ -280,6 +300,37 @@
     EXPECT_EQ(b.pixels.width(), 3);
     EXPECT_FALSE(reads.asked(2)) << "let go once taken";
     EXPECT_TRUE(reads.asked(1));
+
+    EXPECT_FALSE(reads.changes().empty()) << "the reads that hang may still move on";
+    reads.drop();
+    EXPECT_EQ(reads.underWay(), 0u);
+    EXPECT_TRUE(reads.changes().empty());
+    // A cell not asked for is read as it is taken.
+    const OpenedPixels c = reads.take(3, dir.path(names[2]), "png");
+    ASSERT_TRUE(c.ok) << c.errorText;
+    EXPECT_EQ(c.pixels.width(), 3);
+    EXPECT_FALSE(reads.asked(3));
+}
+
+// A read whose decoder dies has answered, with nothing to show: the files
+// before and after it are read all the same.
+TEST(ThumbnailRender, AReadWhoseDecoderDiesCostsThatFileAlone)
+{
+    ScopedContext context;
+    PictureTempDir dir;
+    tq::testing::DyingDecoders decoders;
+    const char* names[] = {"a.png", "b-dies.png", "c.png"};
+    for (const char* name : names) ASSERT_TRUE(mBitmap::SaveImageFile(dir.path(name), "png", solid(3, 2, 1, 2, 3)));
+    ThumbnailReads reads;
+    for (int cell = 1; cell <= 3; ++cell) ASSERT_TRUE(reads.ask(cell, dir.path(names[cell - 1]), "png"));
+    ASSERT_TRUE(waitForAnswers(reads, {1, 2, 3}));
+    EXPECT_FALSE(reads.overtaken(2)) << "answered, if with nothing";
+    EXPECT_TRUE(reads.changes().empty()) << "no read has more to tell";
+    for (int cell = 1; cell <= 3; ++cell) {
+        const std::string path = dir.path(names[cell - 1]);
+        EXPECT_EQ(takeSource(reads, cell, path, "png").has_value(), cell != 2) << path;
+    }
+    EXPECT_EQ(reads.underWay(), 0u);
 }
 
 // The file a build shows and those it reads ahead are decoded at once:
@@ -301,14 +352,85 @@
     ASSERT_TRUE(reads.ask(2, dir.path("b.png"), "png"));
     for (int cell = 1; cell <= 2; ++cell) {
         const std::string path = dir.path(cell == 1 ? "a.png" : "b.png");
-        const std::optional<ThumbnailSource> thousands = thumbnailSourceOf(reads.take(cell, path, "png"), "png");
+        const std::optional<ThumbnailSource> thousands = takeSource(reads, cell, path, "png");
         ASSERT_TRUE(thousands) << path;
         EXPECT_EQ(thousands->pixels.width(), 1000) << path;
     }
+    // A cell taken without having been asked for is read alone, with the
+    // whole budget.
+    const std::optional<ThumbnailSource> unasked = takeSource(reads, 3, dir.path("a.png"), "png");
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->pixels.width(), int(kShares) * 1000);
     // A thumbnail read on its own has the whole budget.
     const std::optional<ThumbnailSource> thousands = decodeThumbnailSource(dir.path("a.png"), "png");
     ASSERT_TRUE(thousands);
     EXPECT_EQ(thousands->pixels.width(), int(kShares) * 1000);
+}
+
+// A file too large for its share of the budget is not refused: once the
+// reads asked before it are taken it is read again alone, and those asked
+// after it are let go, to be asked for again.
+TEST(ThumbnailRender, AFileTooLargeForItsShareIsReadAgainAlone)
+{
+    ScopedContext context;
+    PictureTempDir dir;
+    const std::string small = dir.path("small.png"), large = dir.path("large.png");
+    ASSERT_TRUE(mBitmap::SaveImageFile(small, "png", solid(3, 2, 1, 2, 3)));
+    // Over 1.2 million bytes decoded: more than a share of a million, less
+    // than the whole budget.
+    ASSERT_TRUE(mBitmap::SaveImageFile(large, "png", tq::testing::makePicture(600, 500)));
+    setPictureMemoryBudget(uint64_t(ThumbnailReads::most()) * 1'000'000);
+
+    ThumbnailReads reads;
+    ASSERT_TRUE(reads.ask(1, small, "png"));
+    ASSERT_TRUE(reads.ask(2, large, "png"));
+    ASSERT_TRUE(reads.ask(3, small, "png"));
+    ASSERT_TRUE(waitForAnswers(reads, {1, 3}));
+    EXPECT_FALSE(reads.answered(2)) << "a read is still before it";
+    EXPECT_TRUE(takeSource(reads, 1, small, "png"));
+
+    ASSERT_TRUE(waitForAnswers(reads, {2}));
+    EXPECT_FALSE(reads.asked(3)) << "let go for the one read alone";
+    const std::optional<ThumbnailSource> alone = takeSource(reads, 2, large, "png");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->pixels.width(), 600);
+    EXPECT_EQ(alone->pixels.height(), 500);
+    ASSERT_TRUE(reads.ask(3, small, "png"));
+    EXPECT_TRUE(takeSource(reads, 3, small, "png"));
+}
+
+// The box set holds for the reads asked from then on: they give what a read
+// of the file on its own gives for that box.
+TEST(ThumbnailRender, ReadsAreFittedIntoTheBoxSetBeforeTheyAreAsked)
+{
+    ScopedContext context;
+    PictureTempDir dir;
+    const std::string path = dir.path("a.jpg");
+    ASSERT_TRUE(mBitmap::SaveImageFile(path, "jpg", tq::testing::makePicture(800, 600)));
+    const std::optional<ThumbnailSource> onItsOwn = decodeThumbnailSource(path, "jpg", thumbnailBox(70, 60));
+    ASSERT_TRUE(onItsOwn);
+
+    ThumbnailReads reads;
+    ASSERT_TRUE(reads.ask(1, path, "jpg"));
+    reads.setBox(thumbnailBox(70, 60));
+    ASSERT_TRUE(reads.ask(2, path, "jpg"));
+    const std::optional<ThumbnailSource> whole = takeSource(reads, 1, path, "jpg");
+    const std::optional<ThumbnailSource> reduced = takeSource(reads, 2, path, "jpg");
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_EQ(whole->pixels.width(), 800);
+    EXPECT_LT(reduced->pixels.width(), 800);
+    for (const ThumbnailSource* source : {&*whole, &*reduced}) {
+        EXPECT_EQ(source->wholeWidth, 800);
+        EXPECT_EQ(source->wholeHeight, 600);
+    }
+    ASSERT_TRUE(reduced->pixels.sameShape(onItsOwn->pixels));
+    EXPECT_EQ(tq::testing::maxColourDifference(DibRecord::fromPixels(reduced->pixels),
+                                               DibRecord::fromPixels(onItsOwn->pixels)), 0);
+    // 800 x 600 into 65 x 55: 65 x 49 (48.75).
+    ThumbnailBitmaps bitmaps;
+    const DibRecord thumb = reduceToThumbnail(*reduced, 70, 60, 1, 0xFFFFFF, bitmaps);
+    EXPECT_EQ(thumb.width, 65);
+    EXPECT_EQ(thumb.height, 49);
 }
 
 namespace {
